The end-to-end suite shows that a set plays on after the application vanishes and that a new connection finds the player still sounding. It does not show that the returning application can control that player. A user whose application crashed mid-set needs pause and play to work on the player they left behind.

Please cover that over the real engine and sound server: pausing keeps the position and silences the main sink, and playing goes on from there. The analysis, planning and engine start should be shared between the cases, with the existing checks kept.

Today there is one end-to-end case here, and it does everything in its own body. It writes two tracks, analyses them, plans a layout, starts the engine, creates the main player, loads the set, plays it and waits until it sounds. It then drops its client and opens a second connection called `again`. That connection asks for the state with `hello()`, and checks that the player is there, that its id is unchanged and that it sounds. At the end it sends `quit()`.

What is missing is the step a user would take next. Finding a player that still sounds is useful only if the new connection can also control it. An engine that reported the player correctly, but ignored commands from any connection other than the one that created it, would pass every check made on `again` before the quit. The user would be left with a set that cannot be stopped except by ending the engine.

I want a second case for this instead of more steps at the end of the present one. The present case stops its recorder right after the second connection has read the state, and what follows measures that recording. A pause inside that recording would put a long silence into it. The kick and tone measurements are also already long, and a failure in the pause step is easier to read under a name of its own.

A second case needs the same analysed tracks, the same layout and a running engine. Copying that would repeat a few dozen lines, so I turn the suite into a fixture called `SetPlaysEndToEnd`. The suite name and the existing case name stay as they are, so a test filter that selects the case still finds it. The set-up statements become the body of `SetUp`, defined outside the class, which leaves most of them as they stand. The tempo checks and the check for two entries run there. An `ASSERT_EQ` that fails in `SetUp` makes googletest skip the test body, so no case goes on with a broken layout.

The order of destruction deserves some care. In the present body the engine is created after `folder` and `home`, so it is killed before the temporary folder disappears. As members, `folder` and `home` are declared first and `engine` last, which gives the same order. `EngineProgram` cannot be copied and must start only after planning, so I hold it in a `std::optional` and use `emplace`. The recorder and the clients stay local to each test body, so they are gone before the fixture is destroyed.

Three steps are needed by both cases and become fixture functions. `playFrom` sends the hello, creates the main player, loads the layout and starts it at a given set bar. `stateWhen` asks for the state until the main player meets a condition, for up to 10 seconds. `vanish` shuts the socket down and destroys the client. I keep the recorder out of the fixture because each case decides when to stop it and what to read from it.

`stateWhen` returns the whole `EngineState` and not just the player, because both cases need the host time that belongs to the position. The present code keeps `state` and `stateAt` as two variables filled inside the wait. With one returned value, the existing case computes `setTimeAtZero` from `sounding->main->currentTime` and `sounding->hostTime`, which are the same two numbers as before. It returns an absent value on a timeout, so the caller asserts on the result in its own body, where a fatal assertion ends the test.

The new case starts the set at bar 1, waits until it sounds, drops the application and sleeps for one second. A new connection then reads the state, checks the id and that the player sounds, and sends `Pause` with that id. I wait for a state in which both `isPlaying` and `isSounding` are false, since the engine may answer the command before the output has stopped. The paused position must not lie before the one found on connecting, apart from a quarter of a second of tolerance.

After the pause the case waits two seconds and reads the state again. The position has to be within 0.25 s of the first paused reading. Then it sends `Play` and not `PlayFrom`, because `Play` carries no time and so depends on the position the player held. The advance from the held position may not be below −0.25 s, nor larger than the host time that passed plus 0.25 s. An upper bound tied to elapsed host time holds on a slow machine too, where a fixed number of seconds might not.

Some values show what this catches. At 126 BPM a bar lasts about 1.905 s, so starting at bar 1 and playing for a second puts the player near 2.9 s. Suppose it pauses at 2.95 s and, once asked to play, is first seen sounding 0.3 s of host time after the second paused reading, at 3.05 s. The advance is 0.10 s, which lies between −0.25 and 0.55, so the case passes. If `Play` restarted the set from its beginning and the first reading were 0.10 s, the advance would be −2.85 s and the lower bound would fail. If the position ran on silently during the two-second pause, the two paused readings would differ by about 2 s and the `EXPECT_NEAR` would fail. The present case checks none of this, because it never sends a pause.

The state alone is not enough, because an engine could report a pause while its stream still plays. So the case also records the sink's monitor and takes the loudest sample in three host-time windows. The window of half a second before the new connection's first state must exceed 0.1, the level the suite already uses for a recording that is not silent. The window from one second after the pause until the second paused reading must stay below one hundredth of that playing peak. The window from 0.5 s to 1 s after the resume must exceed 0.1 again.

The windows leave room for delay. A beat at 126 BPM lasts about 0.476 s, so a half-second window covers a whole beat and should include a kick. The first second after the pause is skipped, because buffered audio may still drain. I compare the silence with a small fraction of the playing level and not with exact zero, since digital zero after a pause is not something this case needs to promise. Frame positions are clamped to the recording, and the last window guards against that clamping hiding a problem: if the recording ended too early, its peak would be zero and the check would fail.

Two assumptions still have to be checked by running the suite. The engine probably answers `Pause` and `Play` with a done outcome, as it does for `Load` and `PlayFrom`. The cases probably never run side by side on one sound server, since both record `ravelmint_main` and would hear each other. The second case also analyses both tracks again, which costs some time, but a separate engine and folder per case keeps one failure from spoiling the other.

The existing case should measure what it measured before. It still starts one and a half bars before the transition, drops the application at the transition's start and reconnects on the same socket path. Its grid and tone checks keep reading `analyses` and `layout` under the same names, now as members. The file's opening comment gains a few words about the returning application, and the includes gain the standard headers that the fixture's own declarations use.

@@ -1,6 +1,7 @@
 // A set as a user's would run: two synthesized tracks analysed by the real analyzer, planned
 // into a layout, played by the real engine program on the private sound server, and heard
-// through the main sink's monitor.
+// through the main sink's monitor, also when the application goes away and when it comes back
+// to the player it left.
 
 #include "analysis/AnalysisPipeline.h"
 #include "config/AppConfig.h"
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +41,51 @@
     return 2 * std::hypot(re, im) / static_cast<double>(to - from);
 }
 
-TEST(SetPlaysEndToEnd, TwoTracksMixOnTheSetGridAndPlayOnWithoutTheApplication) {
+// Conditions on the main player to wait for.
+bool isSounding(const EnginePlayerState& player) { return player.isSounding; }
+bool isAtRest(const EnginePlayerState& player) { return !player.isPlaying && !player.isSounding; }
+
+// The two-track set, analysed and planned, and a running engine that has no player yet.
+class SetPlaysEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Creates the main player over `client`, loads the set into it and plays it from set bar
+    // `bar`. Returns the player's id.
+    Uuid playFrom(EngineTestClient& client, double bar) {
+        client.request(hello());
+        const Uuid id = createdID(client.request(createMain(FileUrl::fromPath((folder.path() / "set.rvm").string()))));
+        EXPECT_TRUE(isDone(client.request(command(id, PlayerCommand::Load{layout}))));
+        EXPECT_TRUE(isDone(client.request(command(id, PlayerCommand::PlayFrom{layout.time(bar)}))));
+        return id;
+    }
+
+    // The first engine state whose main player meets `condition`; absent when none does in 10 s.
+    static std::optional<EngineState> stateWhen(EngineTestClient& client,
+                                                const std::function<bool(const EnginePlayerState&)>& condition) {
+        std::optional<EngineState> found;
+        SoundServer::waitFor(
+            [&] {
+                const EngineState state = client.request(hello()).state;
+                if (state.main && condition(*state.main)) found = state;
+                return found.has_value();
+            },
+            10);
+        return found;
+    }
+
+    // Ends the application's connection without a word.
+    static void vanish(std::unique_ptr<EngineTestClient> client) { ::shutdown(client->socket->descriptor(), SHUT_RDWR); }
+
     Fixtures::TempDir folder;
     Fixtures::TempHome home;
+    std::vector<TrackAnalysis> analyses;  // in set order
+    SetLayout layout;
+    std::string socketPath;               // where the application connects
+    std::optional<EngineProgram> engine;  // last, so it is killed before the folder goes
+};
+
+void SetPlaysEndToEnd::SetUp() {
     const auto first = Fixtures::write(track(124, 32, {220.0, 261.63, 329.63}, outgoingBass), Fixtures::Format::wav,
                                        folder.path(), "first");
     const auto second = Fixtures::write(track(128, 32, {293.66, 369.99, 440.0}, incomingBass), Fixtures::Format::wav,
@@ -48,7 +94,6 @@
     // Analyse both with the real analyzer and plan a short transition with a low swap.
     AnalysisPipeline pipeline{AppConfig::current().analysis, std::nullopt};
     std::vector<SetEntry> entries(2);
-    std::vector<TrackAnalysis> analyses;
     for (const auto& file : {first, second}) {
         const FileUrl url = FileUrl::fromPath(file.string());
         analyses.push_back(pipeline.analyze(url, true).get().analysis);
@@ -63,8 +108,16 @@
     }
     entries[1].overlapBars = 4;
     entries[1].bassSwapBar = 2;
-    const SetLayout layout = SetLayout::planned(setBPM, entries, tracks, 8, SwapBands{SwapBand::low});
+    layout = SetLayout::planned(setBPM, entries, tracks, 8, SwapBands{SwapBand::low});
     ASSERT_EQ(layout.entries.size(), 2u);
+
+    // The engine, started the way the application starts it.
+    socketPath = (folder.path() / "engine.sock").string();
+    engine.emplace(std::vector<std::string>{socketPath, (folder.path() / "feed.sock").string(),
+                                            (folder.path() / "tap.sock").string()});
+}
+
+TEST_F(SetPlaysEndToEnd, TwoTracksMixOnTheSetGridAndPlayOnWithoutTheApplication) {
     const PlacedEntry& incoming = layout.entries[1];
     ASSERT_TRUE(incoming.bassSwapBar);
     ASSERT_GT(incoming.overlapBars, 0);
@@ -72,43 +125,26 @@
     const double lowSwap = transitionStart + static_cast<double>(*incoming.bassSwapBar);
     const double transitionEnd = transitionStart + static_cast<double>(incoming.overlapBars);
 
-    // The engine, started the way the application starts it.
-    const std::string paths[] = {(folder.path() / "engine.sock").string(), (folder.path() / "feed.sock").string(),
-                                 (folder.path() / "tap.sock").string()};
-    EngineProgram engine({paths[0], paths[1], paths[2]});
     SoundServer::Recorder recorder("ravelmint_main", 2, static_cast<int>(rate));
-
-    auto client = std::make_unique<EngineTestClient>(paths[0]);
-    client->request(hello());
-    const Uuid main = createdID(client->request(createMain(FileUrl::fromPath((folder.path() / "set.rvm").string()))));
-    EXPECT_TRUE(isDone(client->request(command(main, PlayerCommand::Load{layout}))));
-    const double from = transitionStart - 1.5;
-    EXPECT_TRUE(isDone(client->request(command(main, PlayerCommand::PlayFrom{layout.time(from)}))));
+    auto client = std::make_unique<EngineTestClient>(socketPath);
+    const Uuid main = playFrom(*client, transitionStart - 1.5);
 
     // Wait until it sounds, noting where the set is at which host time.
-    std::optional<EnginePlayerState> state;
-    double stateAt = 0;
-    ASSERT_TRUE(SoundServer::waitFor(
-        [&] {
-            const EngineState engineState = client->request(hello()).state;
-            state = engineState.main;
-            stateAt = engineState.hostTime;
-            return state && state->isSounding;
-        },
-        10));
-    const double setTimeAtZero = state->currentTime - stateAt;  // set time = host time + this, roughly
+    const std::optional<EngineState> sounding = stateWhen(*client, isSounding);
+    ASSERT_TRUE(sounding);
+    const double startedAt = sounding->main->currentTime;
+    const double setTimeAtZero = startedAt - sounding->hostTime;  // set time = host time + this, roughly
 
     // The application goes away mid-play without a word, as when it is killed.
-    std::this_thread::sleep_for(std::chrono::duration<double>(layout.time(transitionStart) - state->currentTime));
-    ::shutdown(client->socket->descriptor(), SHUT_RDWR);
-    client.reset();
+    std::this_thread::sleep_for(std::chrono::duration<double>(layout.time(transitionStart) - startedAt));
+    vanish(std::move(client));
 
     const double until = layout.time(transitionEnd + 1);
     const double remaining = until - (SoundServer::now() + setTimeAtZero);
     std::this_thread::sleep_for(std::chrono::duration<double>(std::max(remaining, 0.0) + 0.3));
 
     // A new application connection finds the player still sounding.
-    EngineTestClient again(paths[0]);
+    EngineTestClient again(socketPath);
     const EngineState after = again.request(hello()).state;
     ASSERT_TRUE(after.main);
     EXPECT_EQ(after.main->id, main);
@@ -188,4 +224,58 @@
     EXPECT_TRUE(isDone(again.request(quit())));
 }
 
+TEST_F(SetPlaysEndToEnd, AReturningApplicationPausesAndResumesThePlayerItLeft) {
+    constexpr double tolerance = 0.25;  // seconds a reported position may be off
+    SoundServer::Recorder recorder("ravelmint_main", 2, static_cast<int>(rate));
+    auto client = std::make_unique<EngineTestClient>(socketPath);
+    const Uuid main = playFrom(*client, 1);
+    ASSERT_TRUE(stateWhen(*client, isSounding));
+    vanish(std::move(client));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+
+    // The next connection finds the same player sounding and pauses it where it has got to.
+    EngineTestClient again(socketPath);
+    const EngineState found = again.request(hello()).state;
+    ASSERT_TRUE(found.main);
+    EXPECT_EQ(found.main->id, main);
+    EXPECT_TRUE(found.main->isSounding);
+    EXPECT_TRUE(isDone(again.request(command(main, PlayerCommand::Pause{}))));
+    const std::optional<EngineState> paused = stateWhen(again, isAtRest);
+    ASSERT_TRUE(paused);
+    EXPECT_GE(paused->main->currentTime, found.main->currentTime - tolerance);
+
+    // The position stays while it is paused.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const EngineState held = again.request(hello()).state;
+    ASSERT_TRUE(held.main);
+    EXPECT_TRUE(isAtRest(*held.main));
+    EXPECT_NEAR(held.main->currentTime, paused->main->currentTime, tolerance);
+
+    // Playing goes on from there, no faster than the host's clock.
+    EXPECT_TRUE(isDone(again.request(command(main, PlayerCommand::Play{}))));
+    const std::optional<EngineState> resumed = stateWhen(again, isSounding);
+    ASSERT_TRUE(resumed);
+    const double advance = resumed->main->currentTime - held.main->currentTime;
+    EXPECT_GE(advance, -tolerance);
+    EXPECT_LE(advance, resumed->hostTime - held.hostTime + tolerance);
+    std::this_thread::sleep_for(std::chrono::duration<double>(1.5));
+    recorder.stop();
+
+    // The sink was heard to play, fall silent and play again. Each window but the silent one
+    // is longer than a beat, so it holds a kick; what was buffered at the pause may drain first.
+    const std::vector<float> left = recorder.channel(0);
+    auto frameAt = [&](double hostTime) {
+        return std::clamp<std::int64_t>(std::llround((hostTime - recorder.hostTimeOf(0)) * rate), 0, std::ssize(left));
+    };
+    auto loudest = [&](double from, double to) {
+        return SoundServer::peak(std::vector<float>(left.begin() + frameAt(from), left.begin() + frameAt(to)));
+    };
+    const float playing = loudest(found.hostTime - 0.5, found.hostTime);
+    EXPECT_GT(playing, 0.1f);
+    EXPECT_LT(loudest(paused->hostTime + 1, held.hostTime), 0.01f * playing);
+    EXPECT_GT(loudest(resumed->hostTime + 0.5, resumed->hostTime + 1), 0.1f);
+
+    EXPECT_TRUE(isDone(again.request(quit())));
+}
+
 }  // namespace
